The redraw benchmarks measure one situation only: depth 30 on a book where every ask is above the best bid. The number of levels can be changed at runtime, and dropping crossed asks is part of a redraw, yet no result shows how the cost moves with depth, or what crossed ask levels add. Please report the redraw, its all-asks-trimmed comparison and the statistics update at depths 10, 30 and 100, with both redraw variants also measured on a book with 20 crossed ask levels. Existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

Both redraw benchmarks hold `kDepth` as a local constant of 30 and build the same book through `deep_book()`. The statistics benchmark has the number 30 written into its two `aggregated_side` calls. So each of the three gives one figure for one depth, and nothing tells me whether the cost grows with the levels shown or is dominated by something fixed. Depth is not a constant of the program, because `DepthCommand` carries the number of levels wanted from now on to a running client.

The second gap is in the data. The comment on the redraw benchmark says that crossed asks are removed, but `deep_book()` never creates one. Its bids are priced `187.42 - step` and its asks `187.44 + step`, with `step` never negative, so the lowest ask is 187.44 against a best bid of 187.42. `asks_above` is called with a positive best bid and has nothing to leave out. In the trimmed variant the `erase_if` predicate is evaluated for every level and is false each time.

That matters for the comparison the two redraw benchmarks exist to make. The trimmed version aggregates every ask level and then discards what it does not need, while `asks_above` is meant to build only the levels it returns. Its advantage should depend on the depth, since at a larger depth it has to build more of the side anyway. It may also depend on how many levels sit at or below the best bid. One point at depth 30 with no crossed levels shows neither effect.

I give `deep_book` a `crossed_levels` parameter with a default of 0. Any call without an argument then builds the same prices as today, because `ask_level` is simply `p / 3` and the base price is 187.44. When the parameter is positive, the first levels get a negative `ask_level` and are priced down from 187.42. The remaining levels start again at 187.44. The number of rows and the three rows per level do not change, so a crossed book has the same size as an uncrossed one and only the prices differ.

A simpler idea is to shift all asks down by a fixed number of cents. That would put one level at about 187.42, level with the best bid, and whether it counts as crossed would hang on the last bit of a floating-point sum, since the comparison in the trimmed version is a strict `>`. By leaving out 187.42 and 187.43 on the ask side, I make sure that exactly `crossed_levels` levels are below the best bid and that no rounding can move one across.

Take `crossed_levels` equal to 20. Row 0 has `ask_level` -20 and is priced at about 187.22, where the present code gives 187.44. Row 59 has `ask_level` -1 and is priced at about 187.41. Row 60 has `ask_level` 0 and becomes the first ask above the bid, at 187.44. The bids are untouched, so the best bid is still 187.42 and exactly twenty levels, made of sixty rows, have to be skipped or erased.

The range of arguments has to fit the book. With `p` running from 0 to 999 and three rows per level, each side has 334 price levels, the last of them holding a single row. With 20 crossed levels, 314 ask levels remain above the bid, so even depth 100 can be filled on both sides. The cut to `depth` is therefore real in every combination, and a result never describes a shorter ladder than its label says.

For the benchmarks themselves I move each loop into a helper that takes the depth, and the redraw helpers also take the book. The loops keep their order of calls, which is bids, best bid, asks, best ask and then the statistics. The alternative is to attach arguments directly to the registered benchmarks, but Google Benchmark appends arguments to the reported name, so `BM_RedrawDepth30Of1000Rows` would no longer appear under that name. Someone comparing against older output would lose the match. The existing functions therefore stay as one-line calls with depth 30 and an uncrossed book.

The new redraw benchmarks run the product of depths 10, 30 and 100 with 0 and 20 crossed levels, six results for each variant. The combination of depth 30 and 0 crossed levels repeats the existing benchmark. I keep it on purpose, because the sweep can then be read as a complete table without fetching one cell from elsewhere. The arguments are named, so a result line says `depth` and `crossed` instead of showing two bare numbers.

The statistics update gets the same three depths, because it is one part of the redraw and receives the displayed levels as spans. It probably reads each level, so its share should grow with depth, and measuring it alone lets me separate that share from the aggregation. I do not vary crossed levels there. The function gets the levels already aggregated together with a best bid, and that benchmark does no removal of its own, so a crossed book would not exercise anything further.

Building the book remains outside the timed loop. The redraw helpers receive it as a `const OrderBook&`, and the temporary returned by `deep_book` lives until the helper call is finished, so the reference stays valid for the whole measurement. `DepthStats` is still created fresh for each run, before the loop, so the windows of one depth do not carry over into the next. The arguments come from `state.range` as 64-bit integers, and I cast them explicitly to `int` and `std::size_t`.

This is a benchmark program, so there is no assertion to extend here. What is worth checking is that a run lists the three old names without arguments next to the new ones. A separate unit test could also pin down that `asks_above` and the trimmed path return equal levels on a crossed book, since the header describes them as equivalent. That property belongs to the book, though, and a timing loop is the wrong place to verify it.

@@ -55,54 +55,81 @@
 BENCHMARK(BM_OrderBookApplyUpdate);
 
 // 1,000 rows a side, several rows per price level, as a deep IBKR-style book.
-OrderBook deep_book() {
+// The first `crossed_levels` ask levels lie below the best bid, 187.42, and the others start at 187.44 as
+// in an uncrossed book: no ask sits on the bid itself, where rounding would decide whether it is crossed.
+OrderBook deep_book(int crossed_levels = 0) {
   OrderBook book("AAPL");
   for (int p = 0; p < 1000; ++p) {
     const double step = 0.01 * (p / 3);
+    const int ask_level = p / 3 - crossed_levels;
+    const double ask = (ask_level < 0 ? 187.42 : 187.44) + 0.01 * ask_level;
     book.apply_update({p, BookSide::Bid, DepthOperation::Insert, 187.42 - step, 100 + p, kExchanges[p % 7]});
-    book.apply_update({p, BookSide::Ask, DepthOperation::Insert, 187.44 + step, 100 + p, kExchanges[(p + 3) % 7]});
+    book.apply_update({p, BookSide::Ask, DepthOperation::Insert, ask, 100 + p, kExchanges[(p + 3) % 7]});
   }
   return book;
 }
 
-// What the depth forwarder does on one redraw at depth 30: both sides aggregated, crossed asks
-// removed, cut to depth, statistics updated.
-void BM_RedrawDepth30Of1000Rows(benchmark::State& state) {
-  const OrderBook book = deep_book();
+// What the depth forwarder does on one redraw: both sides aggregated, crossed asks removed, cut to
+// `depth`, statistics updated.
+void run_redraw(benchmark::State& state, const OrderBook& book, std::size_t depth) {
   DepthStats stats;
-  constexpr std::size_t kDepth = 30;
   for (auto _ : state) {
-    auto bids = OrderBook::aggregated_side(book.bids, kDepth, true);
+    auto bids = OrderBook::aggregated_side(book.bids, depth, true);
     const auto best_bid = book.best_bid();
-    auto asks = book.asks_above(best_bid.value_or(0.0), kDepth);
+    auto asks = book.asks_above(best_bid.value_or(0.0), depth);
     const auto best_ask = book.best_ask();
     auto metrics = stats.update(bids, asks, best_bid);
     benchmark::DoNotOptimize(metrics);
     benchmark::DoNotOptimize(best_ask);
   }
 }
+
+void BM_RedrawDepth30Of1000Rows(benchmark::State& state) {
+  run_redraw(state, deep_book(), 30);
+}
 BENCHMARK(BM_RedrawDepth30Of1000Rows)->Unit(benchmark::kMicrosecond);
+
+// The redraw by depth, without and with crossed ask levels to skip.
+void BM_RedrawOf1000Rows(benchmark::State& state) {
+  run_redraw(state, deep_book(static_cast<int>(state.range(1))), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RedrawOf1000Rows)
+    ->ArgNames({"depth", "crossed"})
+    ->ArgsProduct({{10, 30, 100}, {0, 20}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same redraw with every ask level aggregated and then trimmed, for comparison: what asks_above
 // saves by building only the levels it returns.
-void BM_RedrawDepth30Of1000RowsAllAsksTrimmed(benchmark::State& state) {
-  const OrderBook book = deep_book();
+void run_redraw_all_asks_trimmed(benchmark::State& state, const OrderBook& book, std::size_t depth) {
   DepthStats stats;
-  constexpr std::size_t kDepth = 30;
   for (auto _ : state) {
-    auto bids = OrderBook::aggregated_side(book.bids, kDepth, true);
+    auto bids = OrderBook::aggregated_side(book.bids, depth, true);
     const auto best_bid = book.best_bid();
     const double b = best_bid.value_or(0.0);
     auto asks = OrderBook::aggregated_side(book.asks, OrderBook::kAllLevels, false);
     if (b > 0.0) std::erase_if(asks, [&](const AggregatedLevel& l) { return !(l.price > b); });
-    if (asks.size() > kDepth) asks.resize(kDepth);
+    if (asks.size() > depth) asks.resize(depth);
     const auto best_ask = book.best_ask();
     auto metrics = stats.update(bids, asks, best_bid);
     benchmark::DoNotOptimize(metrics);
     benchmark::DoNotOptimize(best_ask);
   }
 }
+
+void BM_RedrawDepth30Of1000RowsAllAsksTrimmed(benchmark::State& state) {
+  run_redraw_all_asks_trimmed(state, deep_book(), 30);
+}
 BENCHMARK(BM_RedrawDepth30Of1000RowsAllAsksTrimmed)->Unit(benchmark::kMicrosecond);
+
+// The same cases as BM_RedrawOf1000Rows, to be read against it line by line.
+void BM_RedrawOf1000RowsAllAsksTrimmed(benchmark::State& state) {
+  run_redraw_all_asks_trimmed(state, deep_book(static_cast<int>(state.range(1))),
+                              static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RedrawOf1000RowsAllAsksTrimmed)
+    ->ArgNames({"depth", "crossed"})
+    ->ArgsProduct({{10, 30, 100}, {0, 20}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Updates on the deep book that move rows between price levels, create levels and empty them: the
 // upkeep of the levels that a redraw no longer rebuilds.
@@ -111,10 +138,11 @@
 }
 BENCHMARK(BM_OrderBookApplyUpdateDeep);
 
-void BM_DepthStatsUpdate(benchmark::State& state) {
+// The statistics alone, on `depth` levels a side.
+void run_stats_update(benchmark::State& state, std::size_t depth) {
   const OrderBook book = deep_book();
-  const auto bids = OrderBook::aggregated_side(book.bids, 30, true);
-  const auto asks = OrderBook::aggregated_side(book.asks, 30, false);
+  const auto bids = OrderBook::aggregated_side(book.bids, depth, true);
+  const auto asks = OrderBook::aggregated_side(book.asks, depth, false);
   DepthStats stats;
   double best = 187.42;
   for (auto _ : state) {
@@ -123,6 +151,15 @@
     benchmark::DoNotOptimize(metrics);
   }
 }
+
+void BM_DepthStatsUpdate(benchmark::State& state) {
+  run_stats_update(state, 30);
+}
 BENCHMARK(BM_DepthStatsUpdate);
 
+void BM_DepthStatsByDepth(benchmark::State& state) {
+  run_stats_update(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DepthStatsByDepth)->ArgName("depth")->Arg(10)->Arg(30)->Arg(100);
+
 }  // namespace
